The code that takes in and compares the hardware rectangles in the multi-face tracker says the same things several times. setHwResult counts and stores its records in one loop that switches behaviour by pass number, so the test for a usable record is tangled with the bookkeeping. The midpoint formula is written out four times, and cover computes the same overlap ratio twice for one comparison. Please simplify this so that each of these rules is stated once and can be read by itself. The rectangles kept, the coverage decisions and the scan cells must stay exactly as they are.

The awkward centre of this is setHwResult. It has to know how many records are usable before it sizes hwRectsE and hwRollsE, so it walks the block twice. Both walks live in one loop over passL, which sizes the arrays and resets keptL when passL is 1, and which tests passL again deep inside before it stores anything. A reader has to simulate both passes to see that the first only counts.

The rule for a usable record is buried in that loop. Five values must convert through blockValue, with validL carried along in the loop condition, and the rectangle must have a positive width and height. The comment has to warn that validL must be tested first, because a failed conversion leaves the rest of vL unset. The warning is only needed because the conversion result and the rectangle test share one expression.

The second repetition is geometric. cover writes the midpoint of the face box twice, once for each axis, and scanRegions writes the same formula twice for the rectangle it splits. All four add in int64 and shift right by one. The only difference is that scanRegions converts the result to int32 and cover keeps it as int64.

The third is the overlap. For each hardware rectangle, cover fills unionL and overlapL, divides the areas to compare with bestL, and then divides the same areas again to store the result. scanRegions also takes the area of an intersection, with a scratch rectangle declared outside its loop. Neither scratch variable carries anything from one iteration to the next, since each is overwritten before it is read.

I want one small function for each rule, in the unnamed namespace beside the existing helpers. None of them needs tracker state: a record is eight floats, a midpoint is two numbers, and an overlap is two rectangles. Private member functions would need declarations in the class header for no gain.

hwRecord takes the address of a record and gives back the rectangle and the roll. It returns false at the first value that blockValue refuses, so the rectangle test below it is reached only with all five entries of vL set, and the warning about the order can go. The remark on empty and inverted rectangles moves with the test, because the ratios in cover and the widths in run still rely on it. The function writes its outputs only after both tests pass.

With that in place, setHwResult becomes a counting loop, the sizing of the two arrays, and a storing loop. I keep two walks on purpose. Sizing the arrays to countL and shrinking them afterwards would need one walk, but it would reserve room for records that are then dropped, and it would depend on shrinking keeping the contents. Growing by one element at a time would contradict the stated aim of sizing the arrays once.

One detail matters in the storing loop. It is tempting to pass hwRectsE[ keptL ] and hwRollsE[ keptL ] straight to hwRecord. When unusable records follow the last usable one, keptL already equals the size of the arrays, and merely forming those references would index past the end. So I read into the locals rectL and rollL and touch the arrays only after hwRecord has answered true.

Take a count of 16 with the records (100, 100, 200, 200, 0) and (50, 50, 50, 90, 0), the three unread values aside. Today the pass with passL at 0 counts one record, because the second has equal x limits. The arrays get size 1, and the next pass stores the first rectangle at index 0 and skips the second. In the new form the first loop also counts 1, the arrays get size 1, and the second loop stores the same rectangle with roll 0. The second record then reaches the continue with keptL at 1, which is exactly the case that the locals protect.

For the midpoint, middleOf returns int32. The midpoint of two int32 values always lies between them, so the conversion loses nothing, while the addition still happens in int64 and cannot overflow. Limits of 100 and 201 give 150 under both forms, and limits of -3 and 0 give -2 under both, because the shift rounds down. In cover the type of cxL and cyL changes from int64 to int32. Any int32 converts to double exactly, so the core built from them should come out the same.

For the overlap, overlapArea holds the intersection and overlapRatio divides it by the area of the bounding rectangle. The present condition demands unionAreaL above 0 before it divides. overlapRatio returns 0 in the other case, and that cannot win in cover: bestL starts at coverRatio, which is positive, and only ever rises. The strict comparison with bestL stays, so of two equal ratios the earlier rectangle still wins.

A core from (120, 120) to (180, 180) against a rectangle from (110, 110) to (190, 190) shows the arithmetic. The intersection has an area of 3600 and the bounding rectangle one of 6400. The present lines compute 0.5625 for the comparison and again for the assignment to bestL. The new lines compute 0.5625 once, as ratioL, and use it for both. In scanRegions, a 200 by 200 rectangle still splits at (100, 100), and an uncovered rectangle from (10, 10) to (40, 40) still meets the top left quadrant with an area of 900, so hitL becomes true as before.

scanRegions deliberately uses overlapArea and not the ratio. Its question is whether a quadrant touches an uncovered rectangle at all, and the threshold there is 0. The loop keeps its early stop on hitL and still asks coveredA first, so covered rectangles cost no intersection. A local rectangle in each helper is only a few integers, so I see no reason to pass scratch space in from outside.

No signature that callers use changes, so the existing calls of the static scanRegions with a 200 by 200 and a 49 by 200 rectangle keep their meaning. A test for this area should pin down setHwResult through hwRects and hwRolls: an unusable record before, between and after usable ones, a NaN in the roll position, and an inverted rectangle. The trailing unusable record is the most useful of these, because it is the one that a careless storing loop would get wrong. A scan over a rectangle with odd or negative limits would fix the rounding of the midpoint as well.

@@ -56,6 +56,43 @@
     // int32 range, and converting it would be undefined.
     if( !( valueA >= -2147483648.0f && valueA < 2147483648.0f ) ) return false;
     outA = int32( valueA );
+    return true;
+}
+
+// The middle of two coordinates, rounded down. Added in int64, as the sum may leave int32.
+int32 middleOf( int32 lowA, int32 highA )
+{
+    return int32( ( int64( lowA ) + highA ) >> 1 );
+}
+
+float overlapArea( const ets_IntRect& firstA, const ets_IntRect& secondA )
+{
+    ets_IntRect overlapL;
+    return areaOf( overlapL.intersection( firstA, secondA ) );
+}
+
+// The overlap over the area of the bounding rectangle of both, or 0 when that area is not
+// positive.
+float overlapRatio( const ets_IntRect& firstA, const ets_IntRect& secondA )
+{
+    ets_IntRect unionL;
+    unionL.unite( firstA, secondA );
+    const float unionAreaL = areaOf( unionL );
+    return unionAreaL > 0 ? overlapArea( firstA, secondA ) / unionAreaL : 0.0f;
+}
+
+// The rectangle and the roll of one record of the hardware block, or false, with both left as
+// they were, when the record is unusable.
+bool hwRecord( const float* valuesA, ets_IntRect& rectA, int32& rollA )
+{
+    int32 vL[ 5 ];
+    for( int32 iL = 0; iL < 5; ++iL )
+        if( !blockValue( valuesA[ iL ], vL[ iL ] ) ) return false;
+    // Empty and inverted rectangles are refused, so those kept have a positive width and height,
+    // on which the ratios in cover and the widths in run rely.
+    if( vL[ 2 ] <= vL[ 0 ] || vL[ 3 ] <= vL[ 1 ] ) return false;
+    rectA.set( vL[ 0 ], vL[ 1 ], vL[ 2 ], vL[ 3 ] );
+    rollA = vL[ 4 ];
     return true;
 }
 
@@ -167,33 +204,23 @@
     // Index 1 holds the number of values, and records of 8 values start at index 2. A count of 17
     // gives 17 / 8 = 2 records, at indexes 2 and 10; the caller's array must reach that far.
     const int32 countL = valuesL / 8;
+    const float* recordsL = blockA + 2;
+    ets_IntRect rectL;
+    int32 rollL = 0;
     // Counted first, so that the arrays are sized once.
     int32 keptL = 0;
-    for( int32 passL = 0; passL < 2; ++passL )
-    {
-        if( passL == 1 )
-        {
-            hwRectsE.size( keptL );
-            hwRollsE.size( keptL );
-            keptL = 0;
-        }
-        for( int32 kL = 0; kL < countL; ++kL )
-        {
-            const float* valuesAtL = blockA + 2 + 8 * int64( kL );
-            int32 vL[ 5 ];
-            bool validL = true;
-            for( int32 iL = 0; iL < 5 && validL; ++iL ) validL = blockValue( valuesAtL[ iL ], vL[ iL ] );
-            // validL has to be tested first, as a failed conversion leaves the rest of vL unset.
-            // Empty and inverted rectangles are skipped, so those kept have a positive width and
-            // height, on which the ratios in cover and the widths in run rely.
-            if( !validL || vL[ 2 ] <= vL[ 0 ] || vL[ 3 ] <= vL[ 1 ] ) continue;
-            if( passL == 1 )
-            {
-                hwRectsE[ keptL ].set( vL[ 0 ], vL[ 1 ], vL[ 2 ], vL[ 3 ] );
-                hwRollsE[ keptL ] = vL[ 4 ];
-            }
-            ++keptL;
-        }
+    for( int32 kL = 0; kL < countL; ++kL )
+        if( hwRecord( recordsL + 8 * int64( kL ), rectL, rollL ) ) ++keptL;
+    hwRectsE.size( keptL );
+    hwRollsE.size( keptL );
+    keptL = 0;
+    for( int32 kL = 0; kL < countL; ++kL )
+    {
+        // Read into locals, as keptL is past the end once the last usable record is stored.
+        if( !hwRecord( recordsL + 8 * int64( kL ), rectL, rollL ) ) continue;
+        hwRectsE[ keptL ] = rectL;
+        hwRollsE[ keptL ] = rollL;
+        ++keptL;
     }
     return true;
 }
@@ -308,14 +335,13 @@
     const vde_BoxParam* blindL = blindRegion();
     if( hwCountL == 0 || blindL == nullptr ) return 0;
     int32 coveredL = 0;
-    ets_IntRect unionL, overlapL;
     for( int32 kL = 0; kL < tracksE.count(); ++kL )
     {
         const vtr_Track& trackL = trackAt( kL );
         if( !( trackL.confidence() > 0 ) ) continue;
         const ets_IntRect faceL = faceBox( *blindL, trackL.graph() );
-        const int64 cxL = ( int64( faceL.vecMinE.xE ) + faceL.vecMaxE.xE ) >> 1;
-        const int64 cyL = ( int64( faceL.vecMinE.yE ) + faceL.vecMaxE.yE ) >> 1;
+        const int32 cxL = middleOf( faceL.vecMinE.xE, faceL.vecMaxE.xE );
+        const int32 cyL = middleOf( faceL.vecMinE.yE, faceL.vecMaxE.yE );
         const double dxL = 0.3 * double( widthOf( faceL ) );
         const double dyL = 0.3 * double( heightOf( faceL ) );
         // The core is the middle 60 percent of the face box in each direction. A box from (100,
@@ -328,12 +354,10 @@
         int32 chosenL = -1;
         for( int32 jL = 0; jL < hwCountL; ++jL )
         {
-            unionL.unite( coreL, hwRectsE[ jL ] );
-            overlapL.intersection( coreL, hwRectsE[ jL ] );
-            const float unionAreaL = areaOf( unionL );
-            if( unionAreaL > 0 && areaOf( overlapL ) / unionAreaL > bestL )
+            const float ratioL = overlapRatio( coreL, hwRectsE[ jL ] );
+            if( ratioL > bestL )
             {
-                bestL = areaOf( overlapL ) / unionAreaL;
+                bestL = ratioL;
                 chosenL = jL;
             }
         }
@@ -380,20 +404,19 @@
     // is 100 by 100, then 50 by 50, which still splits. An overlapped piece of 25 by 25 is dropped
     // here, whereas a free one of that size has already become a cell.
     if( widthOf( rectA ) < smallestCell || heightOf( rectA ) < smallestCell ) return;
-    const int32 cxL = int32( ( int64( rectA.vecMinE.xE ) + rectA.vecMaxE.xE ) >> 1 );
-    const int32 cyL = int32( ( int64( rectA.vecMinE.yE ) + rectA.vecMaxE.yE ) >> 1 );
+    const int32 cxL = middleOf( rectA.vecMinE.xE, rectA.vecMaxE.xE );
+    const int32 cyL = middleOf( rectA.vecMinE.yE, rectA.vecMaxE.yE );
     const ets_IntRect quadrantsL[ 4 ] = {
         ets_IntRect( rectA.vecMinE.xE, rectA.vecMinE.yE, cxL, cyL ),
         ets_IntRect( cxL, rectA.vecMinE.yE, rectA.vecMaxE.xE, cyL ),
         ets_IntRect( rectA.vecMinE.xE, cyL, cxL, rectA.vecMaxE.yE ),
         ets_IntRect( cxL, cyL, rectA.vecMaxE.xE, rectA.vecMaxE.yE ),
     };
-    ets_IntRect overlapL;
     for( const ets_IntRect& quadrantL : quadrantsL )
     {
         bool hitL = false;
         for( int32 jL = 0; jL < hwRectsA.size() && !hitL; ++jL )
-            hitL = !coveredA[ jL ] && areaOf( overlapL.intersection( quadrantL, hwRectsA[ jL ] ) ) > 0;
+            hitL = !coveredA[ jL ] && overlapArea( quadrantL, hwRectsA[ jL ] ) > 0;
         if( hitL ) scanRegions( hwRectsA, coveredA, quadrantL, cellsA );
         else
         {
